The KilledClient cases cover only one killed client per case, and a download is only ever killed at its first rename into Folder 1. Nothing checks a download interrupted further into its row, or a client that starts over what a killed one left and is then killed itself. Those are the states in which a file without its source's time could be taken for newer and copied back. Please cover a later kill for downloads and two killed clients in a row for both directions, checking both sides after each kill. Keep every present check.

Each KilledClient case starts one child process, waits for it to die with SIGKILL, looks at the receiving side once, and then runs the task in the test process. The moment of the kill comes from the Kill parameter, whose stampSend member selects which send with stamps in it is never made. That member means something only for uploads, so the two directions are tested to a different depth.

For an upload, the child counts sends that satisfy holdsStamp and kills itself when the count reaches E2E_KILL_AT. For a download, the afterRename hook kills on the first rename whose target is inside Folder 1 and has no ".duva-tmp-" name. The DownloadAfterItsRename case passes 0 as stampSend, the parent puts "0" into E2E_KILL_AT, and the rename branch never reads it. A download can therefore be interrupted only at the very start of its row.

The second gap is repetition. After a kill, the next run over the same folders is always one that runs to its end. A user whose client dies once may well see it die again, and the second client then works over a receiving side that already holds some finished files. That is where a wrongly dated file does harm, because a run both ways would take it for newer than its source. If the second client is killed as well, the damage could be done before any complete run has a chance to show it.

I want the parameter to describe both things at once, so I replace stampSend with a vector named at. Each element belongs to one client, in order, and says at which of its moments that client dies: a send with stamps for an upload, a rename into Folder 1 for a download. A single element reproduces the present cases, and two elements give two killed clients in a row. A separate flag for the repeated kill would be smaller, but it would leave open where the second client dies.

The alternative is a second test body for the repeated kill. That would duplicate the child's environment, the wait for SIGKILL and the checks of what is left, and the two copies could drift apart. A loop over kill.at keeps one body. The part that starts the child and waits for its end moves into a fixture member, runUntilKilled. That member calls everyConnectionEnded, so the fixture class has to stand after that helper in the unnamed namespace.

runUntilKilled uses fatal assertions, and a fatal assertion only returns from the function it stands in. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a client that never meets its kill stops the case there instead of letting later checks report confusing consequences. Every call has its own ChildProcess object, since one object stands for one child, and its own output file, so the message of a failed wait holds only that client's output. A SCOPED_TRACE names the client in each failure.

In the child, the count and the limit now serve both hooks. The rename hook still checks the name and the folder first, and increments the counter only for a rename that passes both tests. This order matters, because a rename to a temporary name or outside Folder 1 must not consume the count. The counter stays atomic, since the renames probably come from more than one thread. The short-circuit of the && operator gives exactly this behaviour.

Take DownloadAfterItsRename as an example. Today its value is 0 and the child ignores it. Once the rename branch reads the value, 0 would never match, because the first increment yields 1, and the child would run to its ADD_FAILURE. The case therefore becomes {1}: the first qualifying rename makes the counter 1, equal to the limit, and the child dies at the same point as before.

Now take a download with {40}, which the present parameter cannot express. If 39 renames into Folder 1 have succeeded, the counter is 39 and the client goes on; the next one makes it 40 and the process kills itself. The row has 150 files, so a client starting from an empty folder has enough renames ahead of it, provided every file of the row takes its name through this hook. They are all small files of one kind, so that is probably so.

That count also permits a sharper check. For a download, the test today asks only that the receiving side is not empty. The hook runs after a rename that succeeded, so at least as many files as were counted must be under their names. With {40} the check requires at least 40. With {1, 40} it requires at least 1 after the first client and at least 41 after the second, because a file that already matches its source should not be received again. Other threads may finish a few more renames before the signal takes effect, so this must be a lower bound and not an equality.

For uploads, I choose {2, 1} for the two clients. The first client dies before its second send with stamps, so part of the row still lacks its time. By the check after that kill, such a file may not be under its name, so the second client has something left to upload and must send stamps again. A second value of 1 is then enough. A larger value would depend on how many stamps fit in one send, which the test should not assume. I also add no lower bound for uploads, since the test cannot tell how many files the server has named by then.

The per-file check stays as it is and simply runs after every kill: each name must exist in before, and the entry must be equal, time included. Two checks join it. Every name present after one client must still be present after the next, because a second start must not take away finished files. The source side must also equal before after each kill, which catches a file copied back by the second client even though that client never finishes. I pass the source tree through namedOnly there, as the test already does for the receiving side after a kill.

The two complete runs at the end keep their role. Whatever sequence of kills came first, the first of them has to complete the copy and leave the source side as it was. The recorded property now carries the number of the kill in its key; otherwise the second value of a case would replace the first. The three existing case names also stay, so a filter that selects one of them still works.

What remains to confirm is timing more than correctness. Each additional client costs another process start and another wait for the server to let go of its connections, but the limits of 120000 ms and 20000 ms apply to each client separately, so a second one does not shorten the time of the first. The comment at the top of the file and the one at kRowFiles describe the old coverage, so both need to mention the later rename and the second client.

@@ -1,14 +1,17 @@
 // The client killed (SIGKILL) at the moments where a file used to reach its name without its
 // time: an upload's row as its stamps go (the first of them, or a later one), and a both-ways
-// run's download received ahead right after its rename into Folder 1. Every file under its name
-// on the receiving side then has its source's time, and the next run both ways copies nothing
-// back over the side the files came from: none is taken for newer than its source.
+// run's download received ahead right after its rename into Folder 1 (the first, or a later
+// one). In some cases the client that starts over what the killed one left is killed too.
+// After each kill every file under its name on the receiving side has its source's time, and
+// the next run both ways copies nothing back over the side the files came from: none is taken
+// for newer than its source.
 #include "server/app/e2e/EndToEnd.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iterator>
+#include <vector>
 
 #include "platform/fs/LibcHooks.h"
 #include "support/ChildProcess.h"
@@ -18,18 +21,19 @@
 
 namespace {
 
-// One row of uploads, whose stamps need more than one send.
+// One row of uploads, whose stamps need more than one send; as downloads, more renames than
+// the clients of any case live to make.
 constexpr int kRowFiles = 150;
 
 struct Kill {
     const char* name;
-    bool upload;     // Folder 1 -> the server; else the server -> Folder 1
-    int stampSend;   // an upload's: the send with stamps in it that is never made
+    bool upload;   // Folder 1 -> the server; else the server -> Folder 1
+    // One client after another, each killed at this one of its moments (from 1): an upload's
+    // send with stamps in it, which is never made; a download's rename into Folder 1, just made.
+    std::vector<int> at;
 };
 
 void PrintTo(const Kill& k, std::ostream* os) { *os << k.name; }
-
-class KilledClient : public EndToEnd, public ::testing::WithParamInterface<Kill> {};
 
 std::string rowName(int i) {
     char name[16];
@@ -61,6 +65,25 @@
     }
 }
 
+class KilledClient : public EndToEnd, public ::testing::WithParamInterface<Kill> {
+protected:
+    // Runs the case's client number `number` (from 1) over both folders until its kill, and
+    // waits until the server let go of it.
+    void runUntilKilled(std::size_t number, const std::string& f1, const std::string& f2) {
+        const Kill kill = GetParam();
+        testenv::ChildProcess client;
+        const std::string output = dir("client" + std::to_string(number) + ".txt");
+        const std::map<std::string, std::string> env{{"E2E_KILLED_CLIENT", kill.upload ? "stamps" : "rename"},
+                                                     {"E2E_KILL_AT", std::to_string(kill.at.at(number - 1))},
+                                                     {"E2E_FOLDER1", f1},
+                                                     {"E2E_FOLDER2", remote(f2)},
+                                                     {"E2E_PORT", std::to_string(port)}};
+        ASSERT_TRUE(client.start(testenv::selfExe(), {"--gtest_filter=KilledClientChild.*"}, env, output, output));
+        ASSERT_EQ(client.wait(120000), -SIGKILL) << "the client never met its kill\n" << testenv::readText(output);
+        ASSERT_TRUE(everyConnectionEnded(server, 20000)) << server.sinceStart();
+    }
+};
+
 } // namespace
 
 TEST_P(KilledClient, EveryFileUnderItsNameHasItsTimeAndTheNextRunCopiesNothingBack) {
@@ -74,27 +97,29 @@
     startServer();
     const Tree before = treeOf(source);
 
-    testenv::ChildProcess client;
-    const std::string output = dir("client.txt");
-    const std::map<std::string, std::string> env{{"E2E_KILLED_CLIENT", kill.upload ? "stamps" : "rename"},
-                                                 {"E2E_KILL_AT", std::to_string(kill.stampSend)},
-                                                 {"E2E_FOLDER1", f1},
-                                                 {"E2E_FOLDER2", remote(f2)},
-                                                 {"E2E_PORT", std::to_string(port)}};
-    ASSERT_TRUE(client.start(testenv::selfExe(), {"--gtest_filter=KilledClientChild.*"}, env, output, output));
-    ASSERT_EQ(client.wait(120000), -SIGKILL) << "the client never met its kill\n" << testenv::readText(output);
-    ASSERT_TRUE(everyConnectionEnded(server, 20000)) << server.sinceStart();
+    Tree earlier;              // what the killed client before left under its name
+    std::size_t renamed = 0;   // the renames into Folder 1 the killed clients made at least
+    for (std::size_t number = 1; number <= kill.at.size(); ++number) {
+        SCOPED_TRACE("killed client " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(number, f1, f2));
 
-    // What the killed run left: each file under its name is its source, time and all.
-    const Tree left = namedOnly(treeOf(target));
-    for (const auto& [name, e] : left) {
-        ASSERT_EQ(before.count(name), 1u) << name;
-        EXPECT_EQ(e, before.at(name)) << name << " is under its name without its source's time";
+        // What the killed run left: each file under its name is its source, time and all.
+        const Tree left = namedOnly(treeOf(target));
+        for (const auto& [name, e] : left) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            EXPECT_EQ(e, before.at(name)) << name << " is under its name without its source's time";
+        }
+        for (const auto& [name, e] : earlier)
+            EXPECT_EQ(left.count(name), 1u) << name << " was under its name before this client";
+        if (!kill.upload) {
+            renamed += static_cast<std::size_t>(kill.at[number - 1]);
+            EXPECT_GE(left.size(), renamed) << "the kill came before the files took their names";
+        }
+        // And it copied nothing back, unfinished as it is.
+        EXPECT_EQ(describe(namedOnly(treeOf(source))), describe(before));
+        RecordProperty("files under their names after kill " + std::to_string(number), static_cast<int>(left.size()));
+        earlier = left;
     }
-    if (!kill.upload) {
-        EXPECT_FALSE(left.empty()) << "the kill came before any file took its name";
-    }
-    RecordProperty("files under their names after the kill", static_cast<int>(left.size()));
 
     // The next run both ways completes the copy and leaves the source side as it was.
     const _DUVA_TASK_DATA task = remoteTask(1, "killed", f1, f2, SYNC_DIRECTION_BOTH);
@@ -108,8 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, KilledClient,
-                         ::testing::Values(Kill{"UploadAsItsStampsGo", true, 1}, Kill{"UploadAtItsLaterStamps", true, 2},
-                                           Kill{"DownloadAfterItsRename", false, 0}),
+                         ::testing::Values(Kill{"UploadAsItsStampsGo", true, {1}},
+                                           Kill{"UploadAtItsLaterStamps", true, {2}},
+                                           Kill{"UploadByTwoClients", true, {2, 1}},
+                                           Kill{"DownloadAfterItsRename", false, {1}},
+                                           Kill{"DownloadAfterALaterRename", false, {40}},
+                                           Kill{"DownloadByTwoClients", false, {1, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The client of the cases above; it runs only when started by them, and never to its end.
@@ -121,15 +150,17 @@
     const std::string f1 = std::getenv("E2E_FOLDER1");
 
     libchooks::Scope hooks;
+    // The moments met so far, on whichever thread, and the one that is the kill.
+    const int at = std::atoi(std::getenv("E2E_KILL_AT"));
+    auto seen = std::make_shared<std::atomic<int>>(0);
     if (std::string(how) == "stamps") {
-        const int at = std::atoi(std::getenv("E2E_KILL_AT"));
-        auto seen = std::make_shared<std::atomic<int>>(0);
         libchooks::beforeSend = [at, seen](int, const void* data, std::size_t size) {
             if (holdsStamp(data, size) && ++*seen == at) ::kill(::getpid(), SIGKILL);
         };
     } else {
-        libchooks::afterRename = [f1](int, const char*, int toDir, const char* to) {
-            if (std::string(to).rfind(".duva-tmp-", 0) != 0 && libchooks::pathAt(toDir, to).rfind(f1 + "/", 0) == 0)
+        libchooks::afterRename = [f1, at, seen](int, const char*, int toDir, const char* to) {
+            if (std::string(to).rfind(".duva-tmp-", 0) != 0 &&
+                libchooks::pathAt(toDir, to).rfind(f1 + "/", 0) == 0 && ++*seen == at)
                 ::kill(::getpid(), SIGKILL);
         };
     }
